The in-memory clipboard gives other code too little when a command copies a picture without encoding it first. Its list of formats names just the byte formats the caller supplied, and asking for image/bmp then returns nothing, although the clipboard service is meant to make formats from a stored picture on request. A stored picture within the size cap should be offered as image/bmp, after the supplied formats, and should read back as a valid BMP file. BMP bytes supplied by the caller must still win. This lets headless runs exercise the BMP route.

The in-memory clipboard treats its contents as two unrelated things. `formats` copies the MIME type of every entry in `contents_.formats`, and `read` looks a type up in that same list through `find`. Neither looks at `contents_.picture`, so a picture stored without encoded bytes yields an empty list and a `std::nullopt` for `image/bmp`.

That falls short of what the service promises. `ClipboardContents` documents that formats for other programs are made from the picture on request, that supplied formats come ahead of made ones, and that a supplied type is never made a second time. The in-memory board is what serves headless tests, so code that reads BMP bytes after a plain picture copy cannot be exercised there.

I make BMP and no other type. An uncompressed BMP is two small headers, a colour table and the rows, and `gdi::Bitmap` already keeps its rows padded to 4 bytes and its table entries in blue, green, red, reserved order. PNG would need a deflate stream and checksums, which is a lot of code for a default service. The opposite direction, decoding supplied bytes into a picture, is ruled out because the class is documented as decoding no bytes.

The bytes are made when `read` is asked for them, not when the contents are put. A copy that nobody reads as BMP then costs nothing extra, and `contents()` keeps returning exactly what the caller stored. That matters for tests that inspect the stored contents, because an extra entry in `contents_.formats` would look as if the caller had supplied it. The price is that repeated reads encode again, which is acceptable for a board that mostly serves tests.

Take a 24-bit picture of 2 by 2 pixels with no supplied formats. At present `formats` gives an empty list and `read` gives nothing for `image/bmp`. With the change the list holds `image/bmp`, and the read gives 70 bytes: 14 for the file header, 40 for the info header and two rows of 8 bytes. The pixel offset in the file header is 54, since this depth has no colour table.

A 1-bit picture of 10 by 3 pixels shows the table at work. Its two entries take 8 bytes, so the pixels start at 62. Each row is 4 bytes, which makes the whole file 74 bytes. Keeping the picture's own depth preserves its palette, whereas sending everything through `picture32` would lose it and make indexed pictures far larger.

Channel masks are the one case where the stored values cannot go out as they are. An uncompressed BMP is read as 5-5-5 at 16 bits and 8-8-8 at 32 bits, so a 5-6-5 picture would come back with wrong colours. For such a picture I call `picture32` first and write the 32-bit copy, which has the default masks. The bitfields variant of BMP could keep the depth, but it depends more on the reader. I test `hasDefaultMasks` only at 16 and 32 bits, because masks mean nothing at the other depths.

Row order needs care too, because window surfaces store their rows top-down. Copying `bits()` in one piece would turn such a picture upside down in a file whose positive height says bottom-up. Going from the last row to the first through `row(y)` gives the right order for both kinds. A top-down surface also has its opacity byte set in each pixel. That byte is unused in an uncompressed 32-bit BMP, and a reader that does take it as opacity sees opaque pixels, so I leave it alone.

The size cap applies to the made format as well. A picture of 16385 by 1 exceeds `MAX_PICTURE_SIDE`, so it is neither listed nor encoded as BMP. This keeps the refusal for size meaningful: the paste code asks the board for its picture when it has none from elsewhere, and probably tries BMP bytes before that. Handing it an oversized BMP could bypass the over-cap answer, so that refusal path should go on working as it does now.

At the cap, a 32-bit picture has exactly 1 GiB of pixels, and the file is 54 bytes more. That still fits the 32-bit size fields, but the allocation may well fail. `picture32` reports missing memory as null, so I want the encoder to report it as no bytes rather than let `std::bad_alloc` escape. Reserving the full size up front confines that failure to one place, since the later appends stay within the reserved space.

Supplied BMP bytes keep their precedence through `find`. `formats` adds the made type only when `find(MIME_BMP)` returns null, so the type cannot appear twice, and `read` encodes only when no supplied entry matched. An entry supplied as `image/bmp` with empty bytes therefore still reads as nothing: the caller claimed that type, and the documented rule is never to make a claimed type from the picture. Callers do notice one difference, namely that a picture stored without BMP bytes now adds `image/bmp` at the end of the list.

Tests should pin down the list for a picture alone, for a picture with only `text/plain` supplied, where `image/bmp` comes second, and for a picture with supplied BMP bytes, which must come back unchanged. The 70-byte and 74-byte files above are good exact checks of sizes and offsets. I would add a top-down picture with different top and bottom rows, a 5-6-5 picture to check that the file's depth is 32, and the 16385 by 1 case. Existing tests that compare format lists still have to be checked for one that stores a bare picture and expects no BMP.

@@ -2,9 +2,13 @@
  * Guards access to a replaceable clipboard with an open flag and supplies the in-memory one used
  * by default. The public calls check the flag and then hand over to the virtual functions, so an
  * implementation's put, read and decodePicture run only between open and close. ClipboardSession
- * ties that pair to a scope.
+ * ties that pair to a scope. The in-memory clipboard also offers a stored picture as a BMP file,
+ * made when it is read, unless the caller supplied BMP bytes of its own.
  */
 #include "platform/kit/core/clipboard.h"
+
+#include <cstddef>
+#include <new>
 
 #include "platform/gdi/blit.h"
 
@@ -22,6 +26,66 @@
     if (copy) gdi::transferBlock(*copy, {0, 0, w, h}, picture, {0, 0}, gdi::Rop::SrcCopy, 0);
     return copy;
 }
+
+// ---- BMP files ------------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t BMP_FILE_HEADER_BYTES = 14;
+constexpr std::size_t BMP_INFO_HEADER_BYTES = 40;
+
+// Appends the low `count` bytes of v, lowest first, as BMP headers store their numbers.
+void putNumber(std::vector<std::uint8_t>& out, std::size_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(v >> (8 * i) & 0xFF));
+}
+
+// The picture as an uncompressed, bottom-up BMP file; none when the memory cannot be had.
+std::optional<std::vector<std::uint8_t>> bmpFile(const gdi::Bitmap& picture) {
+    // An uncompressed file cannot state channel masks, so a picture with masks other than the
+    // default ones is written from a 32-bit copy. Every other picture keeps its depth.
+    gdi::BitmapPtr copy;
+    const int depth = picture.bitsPerPixel();
+    if ((depth == 16 || depth == 32) && !picture.hasDefaultMasks()) {
+        copy = picture32(picture);
+        if (!copy) return std::nullopt;
+    }
+    const gdi::Bitmap& source = copy ? *copy : picture;
+    const std::vector<gdi::RgbQuad>& table = source.colorTable();
+    const std::size_t pixelsAt = BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES + table.size() * 4;
+    const std::size_t fileBytes = pixelsAt + source.imageBytes();
+
+    std::vector<std::uint8_t> file;
+    try {
+        file.reserve(fileBytes);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    file.push_back('B');
+    file.push_back('M');
+    putNumber(file, fileBytes, 4);
+    putNumber(file, 0, 4);  // reserved
+    putNumber(file, pixelsAt, 4);
+
+    putNumber(file, BMP_INFO_HEADER_BYTES, 4);
+    putNumber(file, std::size_t(source.width()), 4);
+    putNumber(file, std::size_t(source.height()), 4);
+    putNumber(file, 1, 2);  // planes
+    putNumber(file, std::size_t(source.bitsPerPixel()), 2);
+    putNumber(file, 0, 4);  // no compression
+    putNumber(file, source.imageBytes(), 4);
+    putNumber(file, 0, 4);  // horizontal resolution, not stated
+    putNumber(file, 0, 4);  // vertical resolution, not stated
+    putNumber(file, table.size(), 4);
+    putNumber(file, 0, 4);  // all colours matter
+
+    for (const gdi::RgbQuad& q : table) file.insert(file.end(), {q.blue, q.green, q.red, q.reserved});
+    // By row number, because a top-down bitmap stores its rows the other way round.
+    for (int y = source.height() - 1; y >= 0; --y)
+        file.insert(file.end(), source.row(y), source.row(y) + source.rowBytes());
+    return file;
+}
+
+}  // namespace
 
 // ---- Clipboard ----------------------------------------------------------------
 
@@ -74,12 +138,22 @@
 
 // ---- InMemoryClipboard ----------------------------------------------------------
 
+namespace {
+
+// A picture over the cap is refused as a picture, so it is not offered as BMP either.
+bool canMakeBmp(const gdi::BitmapPtr& picture) {
+    return picture && withinPictureCap(picture->width(), picture->height());
+}
+
+}  // namespace
+
 bool InMemoryClipboard::acquire(Hwnd owner) {
     if (failOpen) return false;
     lastOwner = owner;
     return true;
 }
 
+// Looks among the supplied formats only; a BMP made from the picture is never found here.
 const ClipboardFormat* InMemoryClipboard::find(std::string_view mime) const {
     for (const ClipboardFormat& f : contents_.formats)
         if (f.mime == mime) return &f;
@@ -89,6 +163,7 @@
 std::vector<std::string> InMemoryClipboard::formats() {
     std::vector<std::string> mimes;
     for (const ClipboardFormat& f : contents_.formats) mimes.push_back(f.mime);
+    if (!find(MIME_BMP) && canMakeBmp(contents_.picture)) mimes.emplace_back(MIME_BMP);
     return mimes;
 }
 
@@ -98,6 +173,8 @@
 
 std::optional<std::vector<std::uint8_t>> InMemoryClipboard::read(std::string_view mime) {
     const ClipboardFormat* f = find(mime);
+    if (!f && mime == MIME_BMP && canMakeBmp(contents_.picture))
+        return bmpFile(*contents_.picture);
     // A format stored with no bytes reads the same as one that is not offered.
     if (f && !f->bytes.empty()) return f->bytes;
     return std::nullopt;
